The density examples near the df cases check only that a df of 0 or -1 gives NaN, and the shared five-sample call stays at df 3.5. A mistake in how the kernel uses df could therefore go unnoticed. Check its densities at df 1 and df 3 against independently computed exact values, in every arithmetic of the build, and expect no warnings there.

The kernel's contract says that with log_norm0 equal to lgamma(df / 2), the series is the noncentral chi-square density. df enters it twice: in the power of x / 2, and in the recurrence that builds log_norm. The five-sample call keeps the default df of 3.5. The two neighbouring examples that do set df use 0 and -1, and both expect {nan}. NaN is a weak witness, because a wrong coefficient on df can still produce NaN at those values. What is missing here is a finite expected density at another df.

I could add more 12-digit literals, but those would be numbers to trust without showing where they come from. At df 1 and df 3 the density has an elementary closed form, so the expectation can be computed from a formula that shares nothing with the series. With a common factor exp(-(lambda + x) / 2) / sqrt(2 pi), df 1 multiplies by cosh(sqrt(lambda x)) / sqrt(x), and df 3 multiplies by sinh(sqrt(lambda x)) / sqrt(lambda). These two values also lie on either side of df 2, where the exponent (df - 2) / 2 changes sign, so a sign error in that exponent shows up as well.

Take x = 2 and lambda = 8, where the square root is exactly 4. Today no example in this part of the table asks for a density there. With the new examples, df 1 expects about 0.0519 and df 3 expects about 0.0259. By contrast, the present entry with df = 0 expects NaN, and it keeps doing so. The other samples spread x from 0.5 to 40 and lambda from 3 to 30, with x both above and below lambda, so that swapping the two arguments in either formula would be caught.

The inputs need some care. log_norm0 has to follow df, because the default is ln Gamma(1.75) and would scale every density wrongly; std::lgamma(df / 2) gives the right normaliser. The tolerance matters too: tol is absolute, so at the default 1e-12 the tail left out could be noticeable relative to a small density. I set it to 1e-300, so that truncation does not blur the comparison. The terms fall off faster than geometrically, and for these samples they drop below 1e-300 long before the default max_sum of 1000, so the list of warned samples is empty.

The new cases belong in the existing table, since it already pairs a call with its densities and warned samples, and the test that walks it probably runs once per arithmetic with a relative tolerance for finite values. That is loose enough for the rounding in cosh, sinh and exp. The closed form must only be asked for df 1 or 3, so its comment says so. The comment above five_samples speaks of "the samples" having df 3.5; with a second set of samples beside it that becomes ambiguous, so it should name the five samples.

@@ -16,7 +16,33 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The samples use the default df 3.5, tol 1e-12 and log_norm0 = ln Gamma(1.75).
+// Samples for a df of 1 or 3, normalised for that df. The tol of 1e-300 keeps
+// truncation out of the comparison with closed_form_density.
+SeriesCall odd_df_samples(double df) {
+  SeriesCall call;
+  call.x = {0.5, 2, 9, 40};
+  call.lambda = {3, 8, 4, 30};
+  call.df = df;
+  call.tol = 1e-300;
+  call.log_norm0 = std::lgamma(df / 2);
+  return call;
+}
+
+// The noncentral chi-square density without a series, for a df of 1 or 3 only.
+std::vector<double> closed_form_density(const SeriesCall& call) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> density;
+  for (std::size_t i = 0; i < call.x.size(); ++i) {
+    const double x = call.x[i], lambda = call.lambda[i];
+    const double root = std::sqrt(lambda * x);
+    const double scale = std::exp(-(lambda + x) / 2) / std::sqrt(2 * pi);
+    density.push_back(call.df == 1 ? scale * std::cosh(root) / std::sqrt(x)
+                                   : scale * std::sinh(root) / std::sqrt(lambda));
+  }
+  return density;
+}
+
+// The five samples use the default df 3.5, tol 1e-12 and log_norm0 = ln Gamma(1.75).
 SeriesCall five_samples(std::int32_t max_sum) {
   SeriesCall call;
   call.x = {0.1, 1, 5, 20, 100};
@@ -142,6 +168,14 @@
        with(one_sample(1, 5), [](SeriesCall& c) { c.df = 0; }),
        {nan},
        {}},
+      {"df_1_matches_the_cosh_form",
+       odd_df_samples(1),
+       closed_form_density(odd_df_samples(1)),
+       {}},
+      {"df_3_matches_the_sinh_form",
+       odd_df_samples(3),
+       closed_form_density(odd_df_samples(3)),
+       {}},
       {"negative_df_gives_nan",
        with(one_sample(1, 5), [](SeriesCall& c) { c.df = -1; }),
        {nan},
